The editing model's tests spell out a stretch of text as two loose numbers. The double-click table keeps a word's start and end in separate columns, each wrapped in its own cast, and the selection checks compare a start and a length although the selection was made from two positions. Expected words and selections should read as one start-to-end value, with every check as strict as before.

wordAt() returns a pair, the start and the end of the word, but the table behind its test does not hold a pair. It has a "start" column and an "end" column, every row casts both numbers to qsizetype, and the test fetches them separately only to rebuild the pair with std::make_pair in the single QCOMPARE. In a row such as "inside a word", the reader meets qsizetype(5), qsizetype(4) and qsizetype(7) in a line and has to work out which is the click and which two belong together.

The undo test has the same awkwardness in another form. It calls model.select(8, 14) and then checks selectionStart() against 8 and selectionLength() against 6, so the 14 has to be recovered by adding. The same two comparisons come back after the first undo. Nothing is wrong with what is checked, but one fact takes two statements, and its numbers do not match the call that set it up.

I give the pair a name, Range, next to Change, with a comment saying that it holds a start and an end. The table then has one "word" column, and the test compares wordAt(at) with it directly. For the selection, a small selectionOf() builds a Range from selectionStart() and selectionLength(). I prefer a function that returns a value to one that does the comparing itself, because a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line. Returning a Range keeps each QCOMPARE in the test function. Adding a range accessor to EditingModel would also work, but the class has no need of one for the sake of its tests. The "at" column stays a plain qsizetype, since it is a position and not part of the range.

The strictness does not change. For "on a line break: the whole break", with the text "a.\r\nb" and the click at 2, the test now compares with std::make_pair(2, 4) built from two columns; afterwards it compares with Range(2, 4) straight from the row. For the selection, a start of 8 and a length of 6 are accepted today; selectionOf() turns them into 8 and 14, which equals Range(8, 14). A start of 8 with a length of 5 fails today on the second comparison, and it fails afterwards because 8 and 13 differ from Range(8, 14). Equal starts and equal ends imply equal lengths, so no wrong selection slips through.

The empty text still expects an empty range, now Range(0, 0). Range needs no Q_DECLARE_METATYPE of its own, because Qt registers std::pair of known types by itself, whereas the Move enum has one. The row names and the clicked positions stay as they are, so the table covers the same cases.

@@ -16,6 +16,13 @@
 enum class Move { StepLeft, StepRight, WordLeft, WordRight };
 
 using Change = std::tuple<qsizetype, qsizetype, qsizetype>; // from, removed, inserted
+using Range = std::pair<qsizetype, qsizetype>; // start, end
+
+Range selectionOf(const EditingModel &model)
+{
+    const qsizetype start = model.selectionStart();
+    return {start, start + model.selectionLength()};
+}
 
 } // namespace
 
@@ -84,27 +91,24 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qsizetype>("at");
-        QTest::addColumn<qsizetype>("start");
-        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<Range>("word");
 
-        QTest::newRow("inside a word") << "one two three"_ba << qsizetype(5) << qsizetype(4) << qsizetype(7);
-        QTest::newRow("just after a word: that word") << "one two"_ba << qsizetype(3) << qsizetype(0) << qsizetype(3);
-        QTest::newRow("between two spaces: the space") << "a  b"_ba << qsizetype(2) << qsizetype(2) << qsizetype(3);
-        QTest::newRow("at the end: the last word") << "one two"_ba << qsizetype(7) << qsizetype(4) << qsizetype(7);
-        QTest::newRow("on a line break: the whole break")
-            << "a.\r\nb"_ba << qsizetype(2) << qsizetype(2) << qsizetype(4);
-        QTest::newRow("nothing in an empty text") << QByteArray() << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("inside a word") << "one two three"_ba << qsizetype(5) << Range(4, 7);
+        QTest::newRow("just after a word: that word") << "one two"_ba << qsizetype(3) << Range(0, 3);
+        QTest::newRow("between two spaces: the space") << "a  b"_ba << qsizetype(2) << Range(2, 3);
+        QTest::newRow("at the end: the last word") << "one two"_ba << qsizetype(7) << Range(4, 7);
+        QTest::newRow("on a line break: the whole break") << "a.\r\nb"_ba << qsizetype(2) << Range(2, 4);
+        QTest::newRow("nothing in an empty text") << QByteArray() << qsizetype(0) << Range(0, 0);
     }
 
     void wordAt()
     {
         QFETCH(QByteArray, text);
         QFETCH(qsizetype, at);
-        QFETCH(qsizetype, start);
-        QFETCH(qsizetype, end);
+        QFETCH(Range, word);
         EditingModel model(true);
         model.assign(text);
-        QCOMPARE(model.wordAt(at), std::make_pair(start, end));
+        QCOMPARE(model.wordAt(at), word);
     }
 
     void theCursorStandsOffTheLineBreaksLF()
@@ -143,8 +147,7 @@
 
         // The selection replaced by a command; the same bytes over themselves change nothing.
         model.select(8, 14);
-        QCOMPARE(model.selectionStart(), qsizetype(8));
-        QCOMPARE(model.selectionLength(), qsizetype(6));
+        QCOMPARE(selectionOf(model), Range(8, 14));
         QVERIFY(model.replaceSelection("there"));
         QVERIFY(!model.edit(0, 1, "y"));
         QCOMPARE(model.store().bytes(), "yhello,xthere!"_ba);
@@ -153,8 +156,7 @@
         // Undone step by step, the cursor and the selection as they were before each.
         QVERIFY(model.undo());
         QCOMPARE(model.store().bytes(), "yhello,x world!"_ba);
-        QCOMPARE(model.selectionStart(), qsizetype(8));
-        QCOMPARE(model.selectionLength(), qsizetype(6));
+        QCOMPARE(selectionOf(model), Range(8, 14));
         QVERIFY(model.undo());
         QCOMPARE(model.store().bytes(), "hello,x world!"_ba);
         QVERIFY(model.undo());
